Numbers for texts are 32-bit, and nothing stops them from running out. Once all have been handed out, counting wraps: a new text gets 0, which means "no text", and later ones get numbers that may still be in use, silently mixing up strings. Making a text with no number left should fail with std::length_error, leak nothing, and still let the last valid numbers be used.

FreshId returns table.Next++ with no check, and Next is a std::uint32_t that starts at 1. After 0xFFFFFFFF has been handed out, Next is 0, and the following call returns 0 as if it were an ordinary number. Make would then store the string in slot 0 and return 0, which TCompactString reads as having no text, so the string is lost. The call after that returns 1, and Make overwrites slot 1 even if another object still uses it. It takes about four billion numbers to get there, but the result is silent corruption, so a clear failure is worth one comparison on this path.

The wrapped value can serve as the marker for exhaustion, because 0 is never a valid number. FreshId will throw std::length_error when Next is 0, and will advance Next only after the block exists. I prefer this to widening Next to 64 bits, since the returned number is 32-bit anyway and a wider counter would still need the same check. Putting the check in FreshId also covers the path for a closed thread, which calls it directly when table.Free is empty.

The batch refill needs its own care. With Next at 0xFFFFFF01 and no free numbers, the present loop fills 256 entries: 255 valid numbers up to 0xFFFFFFFF, and then 0. If FreshId simply threw inside that loop, those 255 numbers would be lost, because Count is set only after the loop. Instead I will raise Count with each number stored and stop when Next becomes 0. The same start then leaves 255 numbers in the batch, and reversing them keeps 0xFFFFFF01 first out. If Next is already 0 on entry, the first FreshId call throws while Count is still 0. In the ordinary case, with Next at 1, the batch is still 1 to 256 and 1 still goes out first.

Make allocates the string before it calls TakeId and holds it in a raw pointer, so any exception from TakeId leaks it. That can already happen when allocating a block fails, and the new exception adds another way. A std::unique_ptr released only when the slot is written closes both. Taking the number first would merely move the problem, since a failed string allocation would then lose the number. The refusal need not be permanent either: TakeId looks at table.Free before asking for fresh numbers, so numbers given back to the table can be used again. Other threads may still hold some free numbers in their own batches when one thread is refused, which I accept rather than have threads reach into each other's storage.

Exhausting the real range in a unit test is impractical. What a test can pin down is that texts made across several batches keep distinct nonzero numbers and read back correctly, also after some are released and made again. The boundary at 0xFFFFFF01 has to be checked by reading the code, or with Next set by hand in a debugger.

@@ -1,7 +1,9 @@
 #include "rtl/compact_string.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace qln::compact_string_table {
@@ -14,7 +16,7 @@
 // end (static ones among them) still find the table.
 struct TTable {
   std::mutex Lock;
-  std::uint32_t Next = 1;  // 0 stands for no text
+  std::uint32_t Next = 1;  // 0 stands for no text; come round to 0, no fresh number is left
   std::vector<std::uint32_t> Free;
 };
 
@@ -53,12 +55,16 @@
 thread_local TThreadIdsReturn thread_ids_return;
 
 // Under the table's lock: a number never handed out, with its block made.
+// Throws std::length_error when there is none left: going round would give 0
+// and then the numbers of texts still held.
 // A block's slots are written before their numbers are used: left unset, its
 // pages are touched only as its numbers are used.
 std::uint32_t FreshId(TTable& table) {
-  const std::uint32_t id = table.Next++;
+  const std::uint32_t id = table.Next;
+  if (id == 0) throw std::length_error("compact_string_table: no number left for a new text");
   if (blocks[id >> kBlockBits].load(std::memory_order_relaxed) == nullptr)
     blocks[id >> kBlockBits].store(new std::string*[std::size_t{1} << kBlockBits], std::memory_order_release);
+  ++table.Next;  // only now: a block that could not be made costs no number
   return id;
 }
 
@@ -77,10 +83,15 @@
   const std::size_t reused = std::min(kBatch, table.Free.size());
   for (std::size_t i = 0; i < reused; ++i) ids.Ids[ids.Count++] = table.Free[table.Free.size() - 1 - i];
   table.Free.resize(table.Free.size() - reused);
-  // Handed out from the last, so fresh numbers go out in ascending order.
+  // The last fresh numbers may make a short batch; with none left the first
+  // FreshId throws. Each is counted as it comes, so a throw loses none.
   if (reused == 0) {
-    for (std::size_t i = 0; i < kBatch; ++i) ids.Ids[kBatch - 1 - i] = FreshId(table);
-    ids.Count = kBatch;
+    do {
+      const std::uint32_t id = FreshId(table);
+      ids.Ids[ids.Count++] = id;
+    } while (ids.Count < kBatch && table.Next != 0);
+    // Handed out from the last, so fresh numbers go out in ascending order.
+    std::reverse(ids.Ids, ids.Ids + ids.Count);
   }
   return ids.Ids[--ids.Count];
 }
@@ -107,9 +118,9 @@
 }  // namespace
 
 std::uint32_t Make(std::string text) {
-  auto* held = new std::string(std::move(text));
+  auto held = std::make_unique<std::string>(std::move(text));  // let go if TakeId throws
   const std::uint32_t id = TakeId();
-  blocks[id >> kBlockBits].load(std::memory_order_acquire)[id & kBlockMask] = held;
+  blocks[id >> kBlockBits].load(std::memory_order_acquire)[id & kBlockMask] = held.release();
   return id;
 }
 
